The GUI paste benchmark times exactly one paste per start. Its figure therefore rests on a single sample, and one disturbance on the machine can spoil it. Starting it again by hand into the same destination does not repeat the measurement, because the earlier items are still there.

Please let the user ask for several timed pastes with `--runs N` ahead of the destination. Each run should paste into the same starting state, and the result should be the best time and the worst stall. A count below 1 should print the usage. Without the option, the benchmark should still make one paste and leave its items in place.

The benchmark hands `time_gui_runs` a fixed count of 1 and a `prepare` callback that only returns true. The helper is already built for repetition: it calls `prepare` untimed before each run, keeps the smallest elapsed time in `best_ms`, and keeps the largest stall and the largest event CPU time over all runs. With a count of 1, best and worst are the same sample, so one background burst during the paste goes straight into the printed figures.

Raising the count alone would be wrong, for two reasons. First, the run leaves its items in the destination. A second paste of `a.txt` would find the name taken and would go to a free copy name beside it, so each run would work on a fuller folder. Second, `statuses` collects every status text since the watcher was attached. After the first run it already contains the finished text, so that part of the `done` condition would hold from the start of the second run and prove nothing.

So each later run needs the previous run's items gone, the folder listed again and the status history empty. To know what to remove, I take `selected_paths()` at the moment `done` succeeds. At that point the paste has ended, its listing is in, and the selection has as many items as there are sources, which is the state the benchmark already treats as the pasted items being selected. The alternative is to compare the folder's contents before and after a run, but that would also catch files some other program creates there meanwhile, and deleting those would be unacceptable. Another option is the window's own undo, but it runs as a separate background job whose completion I would have to track as well, for a step that is not being measured.

The removal goes through `fsops::remove_tree`, which handles folders with their contents and removes links without following them. It runs on the GUI thread, which is harmless because `prepare` lies outside the stall meter and the timer. Before removing anything I wait until `editor_loading()` is false, since selecting a pasted file probably starts a read for the editor, and I do not want to delete a file in the middle of that read. Afterwards `refresh()` lists the folder again, and I wait for `listing_pending()` to clear so that leftover listing work does not run into the timed part.

I clear `statuses` at the beginning of the action itself, not in `prepare`. That way the texts caused by the removal and the new listing are dropped too, and the history holds only what the current paste produces. Its cost inside the timed region is negligible next to a paste. The consequence is that the progress update count describes the last run, while the time is the best run's and the stall the worst of all. The header comment has to say this, because the printed names do not.

On the command line, take `--runs 3 /tmp/dst /tmp/a.txt`. At present `--runs` is taken as the destination, and `3`, `/tmp/dst` and `/tmp/a.txt` become three sources. With the option, `runs` is 3, `first` is 3, the destination is `/tmp/dst` and the only source is `/tmp/a.txt`. A plain `/tmp/dst /tmp/a.txt` keeps `first` at 1 and `runs` at 1, so it pastes once and removes nothing, because `pasted` is still empty when `prepare` is called.

For bad input, `--runs 0` and `--runs x` both give a count of 0, since `toInt()` returns 0 for text that is not a number. Both then reach the usage text and exit code 2. `--runs 3 /tmp/dst` without a source gives an `argc` of 4, which is below `first + 2`, so it ends the same way. If an item cannot be removed, its path and the system's reason go to stderr and the benchmark stops, because timing a paste into a different folder state would mislead.

The points worth checking are that three runs with one source leave one copy under the source's own name in a destination that started empty, that items already in the destination survive, and that a call without the option still leaves its pasted items there. The last run's items stay in both cases, which keeps the single-paste behaviour as it is today.

@@ -1,8 +1,10 @@
 // The paste through the explorer window: Ctrl+V's action with the clipboard holding the
 // SOURCE items as a copy, into DESTINATION shown in the list, its progress in the status
 // bar; prints the time until the finished paste's listing is in (its items selected) and
-// the longest GUI-thread event.
-//   bench_paste_gui DESTINATION SOURCE...
+// the longest GUI-thread event. With --runs N it pastes N times, removing a run's items
+// before the next: the time is the best run's, the stall and the event are the worst of
+// all runs, the progress updates are the last run's. The last run's items stay.
+//   bench_paste_gui [--runs N] DESTINATION SOURCE...
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -16,7 +18,26 @@
 
 namespace {
 
-int gui_paste(kelvarin::bench::TimedApplication &app, const QStringList &sources, const QString &destination)
+// Removes what the last run pasted and lists the folder again, so that every run pastes
+// the same names into the same folder.
+bool remove_pasted(kelvarin::Kelvarin &w, const QStringList &pasted)
+{
+    // A pasted file may still be on its way into the editor.
+    if (!kelvarin::bench::wait_for([&] { return !w.editor_loading(); }, 20000))
+        return false;
+    for (const QString &path : pasted) {
+        const std::error_code ec = kelvarin::fsops::remove_tree(path);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), ec.message().c_str());
+            return false;
+        }
+    }
+    w.refresh();
+    return kelvarin::bench::wait_for([&] { return !w.listing_pending(); }, 20000);
+}
+
+int gui_paste(kelvarin::bench::TimedApplication &app, const QStringList &sources, const QString &destination,
+              int run_count)
 {
     QTemporaryDir data, home;
     qputenv("LOCALAPPDATA", data.path().toLocal8Bit());
@@ -28,18 +49,23 @@
         return 1;
     QStringList statuses;
     w.status_var.watch([&](const QString &s) { statuses << s; });
+    QStringList pasted;  // the items of the latest finished run
     kelvarin::bench::GuiRuns runs;
     const bool ok = kelvarin::bench::time_gui_runs(
-        app, 1, "paste",
-        [&] { return true; },
+        app, run_count, "paste",
+        [&] { return pasted.isEmpty() || remove_pasted(w, pasted); },
         [&] {
+            statuses.clear();
             w.clipboard_paths = sources;
             w.clipboard_mode = kelvarin::CLIPBOARD_COPY;
             w.paste_items();
         },
         [&] {
-            return statuses.contains(QString::number(sources.size()) + QStringLiteral(" item selesai.")) &&
-                   !w.paste_running() && !w.listing_pending() && w.selected_paths().size() == sources.size();
+            if (!statuses.contains(QString::number(sources.size()) + QStringLiteral(" item selesai.")) ||
+                w.paste_running() || w.listing_pending() || w.selected_paths().size() != sources.size())
+                return false;
+            pasted = w.selected_paths();
+            return true;
         },
         600000, runs);
     if (!ok) {
@@ -60,12 +86,18 @@
 int main(int argc, char **argv)
 {
     kelvarin::bench::TimedApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_paste_gui DESTINATION SOURCE...\n");
+    int first = 1;  // the argument that names the destination
+    int runs = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt();
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_paste_gui [--runs N] DESTINATION SOURCE...\n");
         return 2;
     }
     QStringList sources;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sources << QFile::decodeName(argv[i]);
-    return gui_paste(app, sources, QFile::decodeName(argv[1]));
+    return gui_paste(app, sources, QFile::decodeName(argv[first]), runs);
 }
